CreateMovieTextureBlitter refuses any frame layout with a negative pitch, so movies whose rows lie bottom-up in memory get no blitter and cannot be shown. Please accept a negative pitch whose magnitude covers a full row, where the frame pointer addresses the top picture row and each following row lies at a lower address. Such frames must appear upright. Positive pitches must behave as they do today.

CreateMovieTextureBlitter returns nullptr when pitch is less than width * bytesPerPixel. That test is meant to catch rows too short for the picture, but every negative pitch also falls below the product, so a bottom-up frame layout is refused together with the broken ones. A negative pitch is a common way to describe such a layout: the pointer addresses the top row, and adding the pitch moves to the next row down the picture, which lies at a lower address. The media player passes the pitch of its frame straight to this function, so a decoder that delivers bottom-up frames gets no blitter at all.

The simplest idea would be to relax the check and hand the negative pitch on to SetMovieFrame. Its declaration speaks of rows from the top with pitch bytes each, and I would have to check that its implementation tolerates a negative step. I prefer not to depend on that. cGLMovieBlitter already knows the size, pitch and pixel size for its whole life, so it can put the rows into top-down order in a buffer of its own and then call SetMovieFrame with a positive, tightly packed pitch. The cost is one additional copy per frame, paid by bottom-up movies alone; a positive pitch still goes directly to SetMovieFrame with the same arguments.

The buffer belongs in the constructor's initializer list and not in CopyFrame. Its size never changes, so one allocation is enough. It is also made before the constructor body calls Ref on the texture. If the allocation throws, no reference has been taken that the destructor would fail to release, and the existing catch in the factory returns nullptr. For a positive pitch the buffer stays empty.

Take a picture 2 pixels wide and 2 high with 3 bytes per pixel, so a row needs 6 bytes. With a pitch of -8, the present test finds -8 < 6 and returns nullptr. The new condition rejects only pitches strictly between -6 and 6, so -8 is accepted: row 0 is read at frame, row 1 at frame - 8, and SetMovieFrame receives 12 packed bytes with a pitch of 6. A pitch of -5 is still refused because its rows would overlap, and so are 0 and 4. Comparing against the negated row size also means that pitch itself is never negated, which would overflow for the smallest int.

A test should pin down the bounds -6 and -5 for that picture, and should check that a bottom-up frame and the same picture stored top-down draw identically, with padding bytes between the rows to show that they are skipped. The row offset has to be computed in a signed type, since it is negative here. What still has to be checked is that the player's frame pointer addresses the top row whenever its pitch is negative, because the comment on the factory now states that as the rule.

@@ -5,7 +5,10 @@
 #include "devices/zorvdx8/gl_input.h"
 #include "engine/host/kvo_platform.h"
 
+#include <cstddef>
+#include <cstring>
 #include <type_traits>
+#include <vector>
 
 #define ZORVDX8_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -49,31 +52,47 @@
 class cGLMovieBlitter : public CKvoMovieTextureBlitter {
 public:
     cGLMovieBlitter(cGLTexture* texture, int width, int height, int pitch, int bytesPerPixel)
-        : m_texture(texture), m_width(width), m_height(height), m_pitch(pitch), m_bytesPerPixel(bytesPerPixel)
+        : m_texture(texture), m_width(width), m_height(height), m_pitch(pitch), m_bytesPerPixel(bytesPerPixel),
+          m_topDown(pitch < 0 ? static_cast<std::size_t>(width) * height * bytesPerPixel : 0)
     {
         m_texture->Ref();
         m_texture->SetMovieFormat(width, height, bytesPerPixel);
     }
     ~cGLMovieBlitter() override { m_texture->UnRef(); }
+    // The frame points to the top row of the picture, also when the pitch is
+    // negative and the rows below it lie at lower addresses.
     void CopyFrame(const unsigned char* frame) override
     {
-        m_texture->SetMovieFrame(m_width, m_height, m_bytesPerPixel, m_pitch, frame);
+        if (m_pitch > 0) {
+            m_texture->SetMovieFrame(m_width, m_height, m_bytesPerPixel, m_pitch, frame);
+            return;
+        }
+        const int rowBytes = m_width * m_bytesPerPixel;
+        for (int y = 0; y < m_height; ++y)
+            std::memcpy(m_topDown.data() + static_cast<std::size_t>(y) * rowBytes,
+                        frame + static_cast<std::ptrdiff_t>(y) * m_pitch, static_cast<std::size_t>(rowBytes));
+        m_texture->SetMovieFrame(m_width, m_height, m_bytesPerPixel, rowBytes, m_topDown.data());
     }
 
 private:
     cGLTexture* m_texture;
     int m_width, m_height, m_pitch, m_bytesPerPixel;
+    // The rows of a bottom-up frame in top-down order, without padding;
+    // empty for a positive pitch.
+    std::vector<unsigned char> m_topDown;
 };
 } // namespace
 
 // A copier for one size, pitch and pixel size (3 or 4 bytes); a texture of
-// more than 3 bytes a pixel has alpha.
+// more than 3 bytes a pixel has alpha. A negative pitch means rows stored
+// bottom-up: the frame points to the top row, and each next row lies -pitch
+// bytes before the one above it.
 ZORVDX8_EXPORT CKvoMovieTextureBlitter* CreateMovieTextureBlitter(CKvoDevice*, CKvoGraphics::Texture* texture,
                                                                   int width, int height, int pitch, int bytesPerPixel)
 {
     auto* gl = dynamic_cast<cGLTexture*>(texture);
     if (!gl || width <= 0 || height <= 0 || (bytesPerPixel != 3 && bytesPerPixel != 4) ||
-        pitch < width * bytesPerPixel)
+        (pitch < width * bytesPerPixel && pitch > -width * bytesPerPixel))
         return nullptr;
     try {
         return new cGLMovieBlitter(gl, width, height, pitch, bytesPerPixel);
